The failed-run window test checks a failure only after a good run, and it stops there. It should also cover a program whose first run fails, where the energy chart must stay empty, and a user who tries again: a second failure is reported again, and once the stopping table is back the run finishes, shows its spectrum and no longer displays the old failure. The test should also fail at the spot when pressing "Simulation" starts no run, when a run does not end in time, or when the table was not really removed. Existing checks must stay.

The present test has one story: a good run, then the stopping table disappears, then a run that the engine stops early. It checks that the failure reaches the status line, the Error Messages panel and a message box, and that the gold spectrum of the first run survives. That is the centre of the matter, but a user meets a missing data file in two other situations that deserve a check with the real engine.

The first situation is a program folder that is incomplete from the beginning. There are then no last good results to keep, so the right picture is a reported failure beside an empty chart. A program that drew partial output of a stopped engine could still pass the present story if that output happened to have the same number of points, whereas an empty chart leaves no room for such a coincidence.

The second situation is the retry. Someone who reads "Cannot open file  SRIM2011-He.dat" either presses "Simulation" again or puts the file back and then presses it. The controller's contract says that both message memos are emptied at the start of a run and that the program folder is free again after a run, but nothing in this test presses the button after a failure.

Before I add retries, the helper `RunToTheEnd` needs attention. It clicks the button and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `!korvane->Simulation().Running()`. If the click starts nothing, `Running()` is already false, so the wait succeeds at once and the helper looks as if a run had ended. In a retry test that is exactly the fault I want to catch, for example a button left disabled after a failure.

The helper has a second weakness. The macro sits in a `void` member function, so on a timeout it marks the test as failed but returns only from the helper. The test body then carries on with its checks while the engine is still computing, and the messages that follow distract from the real cause.

I therefore let `RunToTheEnd` return a `bool`. It is false when the simulation is not running right after the click, and otherwise it is the result of `QTest::qWaitFor` with the same `kRunTimeout_ms`. Each test wraps the call in `QVERIFY`, which leaves the test body itself. Looking at `Running()` directly after the click is safe, because the controller starts the engine inside the click and notices its end through a timer that fires every 100 ms, so a run cannot be over before the event loop turns again.

Take a click that is ignored after a failed run. Under the present lines the helper returns normally, and the status still reads "Simulation failed.", so a test expecting a second failure could get as far as the count of message boxes before anything looks wrong. Under the new lines `RunToTheEnd` returns false and the test ends at that call. For a click that does start a run ending within 120000 ms, both forms wait for the end and continue in the same way.

Removing the table has a similar silent spot. `std::filesystem::remove` returns false when the file was not there, and the test ignores that value. If the data folder ever changed its layout, the next run would simply succeed and the test would complain about a missing message. `RemoveStoppingTable` passes the result on and the tests verify it. `RestoreStoppingTable` copies the file from the built data folder, the same source the fixture copies from, and `copy_file` reports an error if the target already exists. I prefer that to renaming the file aside, because the fixture then has no second location to remember.

The expected engine message is needed in three tests now, so it moves from a local string to `MissingTableMessage`, with its two blanks before the file name intact. The texts of the two memos get short accessors, `Output` and `ErrorMessages`. The existing test uses them too, and each of its checks keeps its meaning; the failure text printed for the error memo is the same as well.

The new first-run test removes the table before any click. It expects the failed status, the engine's words in the error memo, one message box, and empty gold and total series on the first energy tab. I check the total as well as the element because it is a series of its own, so a stray one could appear even when the gold series is empty.

The retry test fails twice and then recovers. After the second failure there must be two message boxes, and the last one must name the file, which shows that a repeated failure is not swallowed. After the table is back, the number of boxes must still be 2, the status must be "Simulation finished.", and neither memo may contain the missing-file message. The gold series must be visible and hold points. The check on both memos matters because a stale failure text beside a fresh spectrum would mislead the user as much as a missing one.

I deliberately do not compare the recovered spectrum point by point with that of another run. Doing so would tie this window test to the engine giving identical numbers from run to run, which is probably true but is a question for the engine's own tests. The cost of the new cases is four more engine runs, three of which stop early at the missing table, so the test should grow by roughly one full simulation. The comment at the top of the file also needs to mention the empty chart and the later good run, since the test's scope is wider than what it describes.

@@ -1,7 +1,8 @@
 // A run the engine stops early, through the whole program with the real
 // engine: a copy of the engine whose data folder lacks the stopping table the
 // bundled RBS example needs. The engine names the file and ends with status
-// 0; the program must report the failure and keep the last good results.
+// 0; the program must report the failure, keep the last good results (or an
+// empty chart when there are none) and run again once the table is back.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +32,9 @@
 // The stopping table of 4He that the example's SRIM2011 choice reads.
 constexpr const char* kHeliumStoppingFile = "SRIM2011-He.dat";
 
+// The engine's words when that table is missing.
+QString MissingTableMessage() { return QString("Cannot open file  ") + kHeliumStoppingFile; }
+
 // The program on a copy of the bundled RBS example, with a copy of the real
 // engine and of its data folder in its program folder.
 class CopiedEngineProgram {
@@ -48,9 +52,26 @@
         korvane->FormTarget().show();
     }
 
-    void RunToTheEnd() {
+    std::filesystem::path StoppingTable() const {
+        return folders.Program() / "data" / kHeliumStoppingFile;
+    }
+    // Both tell whether the table was really taken away or put back.
+    bool RemoveStoppingTable() { return std::filesystem::remove(StoppingTable()); }
+    bool RestoreStoppingTable() {
+        return std::filesystem::copy_file(
+            std::filesystem::path(KORVANE_PROGRAM_DIR) / "data" / kHeliumStoppingFile,
+            StoppingTable());
+    }
+
+    QString Output() { return korvane->FormSimMsg().SimStdout().toPlainText(); }
+    QString ErrorMessages() { return korvane->FormSimMsg().SimStderr().toPlainText(); }
+
+    // Presses "Simulation": true when that started a run and the run ended
+    // in time.
+    bool RunToTheEnd() {
         Click(korvane->FormTarget().Controls().ButtonSimulation);
-        QTRY_VERIFY_WITH_TIMEOUT(!korvane->Simulation().Running(), kRunTimeout_ms);
+        if (!korvane->Simulation().Running()) return false;
+        return QTest::qWaitFor([this] { return !korvane->Simulation().Running(); }, kRunTimeout_ms);
     }
     QString Status() { return korvane->FormTarget().RunControls().RunStatus->text(); }
     GraphSlotSeries& GoldSeries() {
@@ -69,26 +90,27 @@
 
 private slots:
     void aStoppedRunIsReportedAsFailedAndKeepsTheLastResults();
+    void aFailedFirstRunLeavesTheChartEmpty();
+    void aFailureIsReportedAgainUntilTheTableIsBack();
 };
 
 void FailedRunWindowTest::aStoppedRunIsReportedAsFailedAndKeepsTheLastResults() {
     CopiedEngineProgram program;
-    program.RunToTheEnd();
+    QVERIFY(program.RunToTheEnd());
     QVERIFY2(program.dialogs.errors.isEmpty(), qPrintable(program.dialogs.errors.join("\n")));
     QCOMPARE(program.Status(), QString(kFinishedStatus));
     QVERIFY(!program.GoldSeries().IsEmpty());
     const std::size_t gold_points = program.GoldSeries().PointCount();
 
-    std::filesystem::remove(program.folders.Program() / "data" / kHeliumStoppingFile);
-    program.RunToTheEnd();
+    QVERIFY(program.RemoveStoppingTable());
+    QVERIFY(program.RunToTheEnd());
 
-    const QString missing = QString("Cannot open file  ") + kHeliumStoppingFile;
+    const QString missing = MissingTableMessage();
     // The engine's own words, in the output as it wrote them...
-    QVERIFY(program.korvane->FormSimMsg().SimStdout().toPlainText().contains(missing));
+    QVERIFY(program.Output().contains(missing));
     QCOMPARE(program.Status(), QString(kFailedStatus));
     // ...and as the failure in the Error Messages panel and a message box.
-    QVERIFY2(program.korvane->FormSimMsg().SimStderr().toPlainText().contains(missing),
-             qPrintable(program.korvane->FormSimMsg().SimStderr().toPlainText()));
+    QVERIFY2(program.ErrorMessages().contains(missing), qPrintable(program.ErrorMessages()));
     QCOMPARE(program.dialogs.errors.size(), 1);
     QVERIFY(program.dialogs.errors.front().startsWith(kFailedStatus));
     QVERIFY(program.dialogs.errors.front().contains(missing));
@@ -107,6 +129,40 @@
     QCOMPARE(program.GoldSeries().Points(), gold_drawn);
 }
 
+void FailedRunWindowTest::aFailedFirstRunLeavesTheChartEmpty() {
+    CopiedEngineProgram program;
+    QVERIFY(program.RemoveStoppingTable());
+    QVERIFY(program.RunToTheEnd());
+
+    QCOMPARE(program.Status(), QString(kFailedStatus));
+    QVERIFY2(program.ErrorMessages().contains(MissingTableMessage()),
+             qPrintable(program.ErrorMessages()));
+    QCOMPARE(program.dialogs.errors.size(), 1);
+    // No good run came before, so there is nothing to show.
+    QVERIFY(program.GoldSeries().IsEmpty());
+    QVERIFY(program.korvane->FormGraph().TotalSeries(TFormGraph::EnergySpectra).IsEmpty());
+}
+
+void FailedRunWindowTest::aFailureIsReportedAgainUntilTheTableIsBack() {
+    CopiedEngineProgram program;
+    QVERIFY(program.RemoveStoppingTable());
+    QVERIFY(program.RunToTheEnd());
+    QVERIFY(program.RunToTheEnd());
+    QCOMPARE(program.Status(), QString(kFailedStatus));
+    QCOMPARE(program.dialogs.errors.size(), 2);
+    QVERIFY(program.dialogs.errors.back().contains(MissingTableMessage()));
+
+    QVERIFY(program.RestoreStoppingTable());
+    QVERIFY(program.RunToTheEnd());
+    QVERIFY2(program.dialogs.errors.size() == 2, qPrintable(program.dialogs.errors.join("\n")));
+    QCOMPARE(program.Status(), QString(kFinishedStatus));
+    // The message window tells of the last run alone.
+    QVERIFY(!program.Output().contains(MissingTableMessage()));
+    QVERIFY(!program.ErrorMessages().contains(MissingTableMessage()));
+    QVERIFY(!program.GoldSeries().IsEmpty());
+    QVERIFY(program.GoldSeries().IsVisible());
+}
+
 }  // namespace korvane::testing
 
 QTEST_MAIN(korvane::testing::FailedRunWindowTest)
